TBoardView declares ShowStartCounts, StartCount and onBoardChanged, but the numbers are not drawn or kept, and the callback does not run. The hint for how many words still to find start on a tile therefore cannot work. Show each number in a corner of its tile, readable over the letter, the tile picture and an outlined path, with zero looking quieter. Leave the numbers off while the scramble animation runs. When numbers change, redraw and announce only the tiles affected. Run onBoardChanged once new letters are shown, so the owner can supply fresh numbers.

The class already promises this feature. Its header declares ShowStartCounts, StartCount, a private PaintStartCount, the startCounts_ member and the onBoardChanged callback. The painting code has no step that uses any of them: after the tiles it draws the path and stops. BoardChanged ends with tiles_->LettersChanged() and never runs onBoardChanged, so an owner that assigns the callback waits for nothing. The work is to make the declared interface real without touching the declarations.

I start with StartCount, because everything else can be built on it. It should answer what is shown on a cell, so it returns nothing when there are no counts and nothing when the cell is off the board. The grid always has 25 cells with a row stride of 5, so on a 4 by 4 board cell 5 is row 1, column 5 and has no tile. A small helper derives the row and column from the index and compares them with the Height and Width settings. It also rejects indexes outside 1 to 25, which keeps the array access safe.

ShowStartCounts has to find out which tiles really changed. I record StartCount for each cell, store the new counts, and then compare StartCount again cell by cell. Comparing optional values covers all the transitions with one test: from no number to a number, from one number to another, and from a number to none. A cell that goes from 3 to 3 is left alone. A cell that goes from 3 to 2, or from 3 to nothing, is queued for painting and announced.

The order inside that function matters. The new counts must be stored before the first TileNameChanged call, because an assistive tool may ask for the tile's name during the notification. That name probably comes from StartCount, so it must already give the new value.

For the redraw I choose update rather than repaint. Finding one word can lower the number on one tile, but giving or removing the whole set touches every tile, and one synchronous repaint per tile would be wasteful. Queued updates are merged into one paint event. Nothing here needs the numbers on screen before the function returns, unlike the animation, which repaints inside a busy loop.

Merging exposes a weakness in paintEvent, however. It decides whether to compose a tile by testing event->rect(), which is the bounding rectangle of everything to be painted. Suppose the numbers change on cells 1 and 19 of a 4 by 4 board, which are opposite corners. The bounding rectangle then covers the whole board, so all 16 tiles are composed although only two need it. Testing event->region() instead composes just those two. For the animation's repaint of a single cell the region is that one rectangle, so the outcome there is the same as before.

The numbers go on after the path, not inside the tile loop. PaintPath draws an outline along the edge of each tile, and a number in the corner lies right where that stroke runs. If the number were painted together with its tile, the outline would cross it. A separate pass at the end keeps it on top, and the same region test limits that pass to the tiles being painted.

A bare digit would not be readable in every setup, because the player chooses the tile picture, the letter font and its colour. I therefore put the number in a filled pill with white text and a thin white rim. The rim separates the pill from a dark letter or a dark picture beneath it. Reusing the letter colour for the digits would be shorter, but it would make them depend on a choice made for something else.

All the measurements follow the tile edge, since the window can be scaled. With a tile edge of 60 the digits are 12 pixels high as a font size and the pill stands 3 pixels from the top and right edges. With an edge of 120 those values are 24 and 6. The pill is at least as wide as it is high, so a single digit gets a round shape, and it grows with the measured width of the text for two or three digits.

Zero deserves a decision. It is useful information, because it tells the player that no word still to find starts on that tile, so hiding it would make it look the same as having no hint. I keep it visible but use a grey fill instead of the blue one. A tile with 0 and a tile with no number stay distinct, both on screen and in what StartCount returns.

PaintStartCount changes the font, pen, brush and render hint of the painter. PaintPath may have changed some of these before it, so PaintStartCount sets everything it depends on and wraps its work in save and restore. Each tile's number is then independent of whether a path was drawn and of the number painted before it.

During the scramble animation the stored counts may belong to the previous letters, and most cells are bare or flickering. Numbers over bare cells would be wrong and distracting, so the final pass is skipped while animating_ is set. The flag is already cleared before BoardChanged is called, so the numbers can return with that repaint, and I only need to bring the comments there up to date.

BoardChanged gains the callback as its last step, after the repaint and the announcement, which matches the declared meaning that the letters are on the board and shown. I considered clearing the counts there as well. The view cannot tell from this call whether the letters really differ, though, and the interface says that passing nothing takes the numbers off. The owner should therefore decide, and the callback gives it the moment to do so. The callback is checked before the call, as an owner need not set it.

Tests should pin down the contract more than the pixels. After ShowStartCounts with 3 on cell 1 of a 4 by 4 board, StartCount(1) gives 3, StartCount(5) gives nothing whatever the array holds there, and passing nothing makes StartCount(1) empty again. A grab of the view should differ in the corner of a tile whose number changed and stay the same on the others. One more test should set onBoardChanged, call BoardChanged, and expect exactly one call, and it should also confirm that BoardChanged works with no callback set.

@@ -4,10 +4,14 @@
  * picked_, and each change to them is passed to the TBoardTiles layer, which this view creates and
  * keeps covering its whole area. Geometry is recomputed from the host's height, width and scale
  * factor on every call, so a change of size or scale shows on the next paint or click. The
- * callbacks onLetterPicked and onLetterTakenBack tell the owner about each change to the word.
+ * callbacks onLetterPicked and onLetterTakenBack tell the owner about each change to the word, and
+ * onBoardChanged tells it that new letters are shown. The owner may also give each tile a number,
+ * the count of words still to find that start there; it is painted in the tile's top right corner,
+ * above the letter and the path, and stays until the owner gives other numbers or none.
  */
 #include "windows/play/board_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +27,38 @@
 #include "windows/play/board_tiles.h"
 #include "windows/play/grid_cursor.h"
 
+namespace {
+
+// Whether `cell` has a tile on a board of the size in the settings. The grid always holds 25 cells
+// with a stride of 5, so a smaller board leaves some of them without a tile.
+bool HasTile(const GameSettings& settings, int cell) {
+  if (cell < 1 || cell > LetterGrid::kCells) return false;
+  const int row = (cell - 1) / LetterGrid::kStride + 1;
+  const int column = (cell - 1) % LetterGrid::kStride + 1;
+  return row <= settings.Height && column <= settings.Width;
+}
+
+// The font of the number on a tile: `base` in bold, sized by the tile so that it grows with the
+// window. A tile of 60 pixels gives 12-pixel digits.
+QFont StartCountFont(const QFont& base, int edge) {
+  QFont font = base;
+  font.setBold(true);
+  font.setPixelSize(std::max(9, edge / 5));
+  return font;
+}
+
+// The pill behind the number `text`, in the top right corner of `tile`. It is never narrower than
+// it is high, so a single digit stands in a circle and longer numbers widen it to the left.
+QRect StartCountPill(const QRect& tile, const QFontMetrics& metrics, const QString& text) {
+  // The margin also leaves room for the rim, which is drawn on the pill's edge.
+  const int margin = std::max(2, tile.width() / 20);
+  const int height = metrics.height();
+  const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+  return QRect(tile.left() + tile.width() - margin - width, tile.top() + margin, width, height);
+}
+
+}  // namespace
+
 TBoardView::TBoardView(GameHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("Board");
   setMouseTracking(true);
@@ -99,6 +135,8 @@
   repaint();
   tiles_->update();
   tiles_->LettersChanged();
+  // The owner comes last: the numbers on the tiles are its own, and it may give new ones from here.
+  if (onBoardChanged) onBoardChanged();
 }
 
 void TBoardView::resizeEvent(QResizeEvent* event) {
@@ -114,7 +152,7 @@
   animating_ = true;
   animatedCell_ = 0;
   // animatedCell_ 0 lies below every cell index, so paintEvent skips each cell and only the
-  // background shows.
+  // background shows. The numbers on the tiles stay off for as long as animating_ is set.
   repaint();  // every cell bare before the first one flickers
   for (int row = 1; row <= settings.Height; ++row) {
     for (int column = 1; column <= settings.Width; ++column) {
@@ -129,7 +167,8 @@
       } while (clock.NowMs() - started < 150);
     }
   }
-  // The flag is cleared before BoardChanged, so its repaint shows every real letter.
+  // The flag is cleared before BoardChanged, so its repaint shows every real letter, and the
+  // numbers again if there are any.
   animating_ = false;
   BoardChanged();
 }
@@ -137,6 +176,26 @@
 void TBoardView::ShowPath(const std::vector<int>& cells) {
   path_ = cells;
   repaint();
+}
+
+void TBoardView::ShowStartCounts(const std::optional<StartCounts>& counts) {
+  std::array<std::optional<int32_t>, LetterGrid::kCells + 1> before;
+  for (int cell = 1; cell <= LetterGrid::kCells; ++cell) before[cell] = StartCount(cell);
+  // The new numbers are in place before the first tile is announced, so StartCount already gives
+  // them to whoever asks during an announcement.
+  startCounts_ = counts;
+  for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
+    if (StartCount(cell) == before[cell]) continue;
+    // update queues, so all the changed tiles are drawn in one paint event.
+    update(CellRect(cell));
+    tiles_->TileNameChanged(cell);
+  }
+}
+
+std::optional<int32_t> TBoardView::StartCount(int cell) const {
+  // A cell without a tile shows no number, whatever the counts hold for it.
+  if (!startCounts_ || !HasTile(host_.Settings(), cell)) return std::nullopt;
+  return (*startCounts_)[cell];
 }
 
 void TBoardView::paintEvent(QPaintEvent* event) {
@@ -159,8 +218,9 @@
     for (int column = 1; column <= settings.Width; ++column) {
       const int cell = LetterGrid::CellIndex(row, column);
       // Only tiles that meet the repainted area are composed, which keeps the animation's per-cell
-      // repaints cheap.
-      if (!event->rect().intersects(CellRect(cell))) continue;
+      // repaints cheap. The region is tested, not its bounding rectangle: when numbers change on
+      // tiles far apart, the tiles between them are left alone.
+      if (!event->region().intersects(CellRect(cell))) continue;
       char letter = grid.Letters[cell];
       if (animating_) {
         // During the animation, earlier cells show their real letters, the current cell shows the
@@ -173,6 +233,13 @@
     }
   }
   if (!path_.empty()) PaintPath(painter);
+  // The numbers go on last, so the outline of a path does not cross them. During the animation they
+  // may belong to the letters before, and most cells are bare.
+  if (startCounts_ && !animating_) {
+    for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
+      if (event->region().intersects(CellRect(cell))) PaintStartCount(painter, cell);
+    }
+  }
 }
 
 // A contrasting outline on each tile of the path and a line through their centres, so
@@ -200,6 +267,30 @@
   }
 }
 
+// White digits on a filled pill with a white rim: the tile picture, the letter's font and its
+// colour are the player's choice, so the number brings its own background.
+void TBoardView::PaintStartCount(QPainter& painter, int cell) const {
+  const std::optional<int32_t> count = StartCount(cell);
+  if (!count) return;
+  const QColor someWords(25, 60, 130);
+  // Zero is shown too, since it tells the player to start elsewhere, but in a quieter grey.
+  const QColor noWords(105, 105, 105);
+  const QString text = QString::number(*count);
+  const QRect tile = CellRect(cell);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(StartCountFont(font(), tile.width()));
+  const QRect pill = StartCountPill(tile, painter.fontMetrics(), text);
+  const double radius = pill.height() / 2.0;
+  // One white pen draws both the rim and the digits.
+  painter.setPen(QPen(QColor(255, 255, 255), 1));
+  painter.setBrush(*count > 0 ? someWords : noWords);
+  painter.drawRoundedRect(pill, radius, radius);
+  painter.drawText(pill, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 void TBoardView::mousePressEvent(QMouseEvent* event) {
   if (!picking_) return;
   const QPoint at = event->position().toPoint();
